The keystroke benchmarks compare indexed look-ups with re-reading the files, but no figure shows what the first indexed look-up costs, when the indexes are built. Report that cost in the same run and unit, so the speed-up can be weighed against it.

The comment at the top of the file promises two things for the keystroke: the indexed look-ups and the plain re-reading, read as a ratio. BM_frappe_index repeats its look-ups in a loop, and its objects probably outlive that loop. Whatever it costs to build an index is therefore spread over many iterations and disappears from the average. Yet DonneesPays and BaseMembres rebuild their index when their file changes, so the operator pays that cost on the first call typed after start-up or after a file is replaced.

I add a third benchmark, BM_premiere_frappe_index, which constructs both objects inside the timed loop and then makes one country look-up and one member look-up. I prefer this to timing the constructors alone. OperationMembres is documented as looking at the file at the first look-up, so the index is probably built there too, and a constructor-only figure could miss it. Placing the construction and the look-ups in the same iteration is right in either case.

The two objects are also destroyed inside the iteration, so releasing the indexes is part of the figure. Pausing the timer around the destruction would add its own overhead to each iteration, so I accept this and say so in the comment. The calls come from d.appels and cycle in the same way as in the neighbouring loops, and the unit is the microsecond. The new figure can then be set directly against BM_frappe_relecture, which also starts from the files on each keystroke.

Today the filter frappe_index selects only BM_frappe_index; afterwards it selects BM_premiere_frappe_index as well. The filter BM_frappe_index still selects one benchmark, because the new name does not contain that text. There is no result to assert in a unit test. What needs checking is that the file builds and that the new entry appears in the report in microseconds. The opening comment also has to mention the new figure.

@@ -1,6 +1,7 @@
 // Conversion of the real country file, and the keystroke look-up (country + member against
 // a 5,000-line member file): the indexed look-ups and the plain re-reading of the files,
-// in one run so that the gain reads as a ratio.
+// in one run so that the gain reads as a ratio. The first indexed look-up, which also builds
+// the indexes, has its own figure.
 #include "balayage_simple.h"
 #include "membres_banc.h"
 
@@ -119,6 +120,22 @@
 }
 BENCHMARK(BM_frappe_index)->Unit(benchmark::kMicrosecond);
 
+// The first keystroke after start-up or after the files are replaced: the objects are new at
+// each iteration, so building both indexes is timed, and so is releasing them.
+void BM_premiere_frappe_index(benchmark::State& state) {
+    const Dossier d;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const DonneesPays pays(d.dxcc);
+        const BaseMembres membres(d.membres);
+        const QString& appel = d.appels.at(i++ % d.appels.size());
+        benchmark::DoNotOptimize(pays.trouver_pays(appel));
+        benchmark::DoNotOptimize(membres.chercher_membre(appel));
+    }
+}
+// Same unit as the two other keystroke figures, to be read beside them.
+BENCHMARK(BM_premiere_frappe_index)->Unit(benchmark::kMicrosecond);
+
 void BM_frappe_relecture(benchmark::State& state) {
     const Dossier d;
     qsizetype i = 0;
